The text width calculation knows printable ASCII, a Cyrillic range and a handful of signs. Other characters that drawings use are counted as a full em: the no-break space, guillemets, superscript two and three, the micro sign, accented Latin letters, curly quotation marks, the bullet, the minus sign, and the signs for almost equal, less-or-equal and greater-or-equal. Texts containing them measure much too wide, so fitting them to a cell goes wrong. Measure the printable Latin-1 range and these signs with the font's own advances. Characters measured correctly today must keep their widths.

The lookup in `advance` has three sources: `kAscii` for U+0020 to U+007E, `kCyrillic` for U+0400 to U+045F, and the short list `kSigns`. From the Latin-1 range, `kSigns` holds only the degree, plus-minus, times and slashed O signs. Any other character from that range matches nothing, and by the contract of `textWidth` an unknown character counts as wide as the em square, which is 2048 units.

That fallback is sensible for a character that is truly foreign to the table, because overestimating is safer than letting a text run out of its cell. It is a poor answer for characters that an ordinary drawing contains. A no-break space between a number and its unit should advance 569 units, not 2048, and a superscript two should advance 682. `textWidth` serves both the entity geometry and the sheet text, so the excess reaches the extents of a text as well as the decision whether it fits.

Take «é» in guillemets at height 3.5. Today each of its three characters costs 2048 units, 6144 in total, and dividing by the capital height of 1409 and multiplying by 3.5 gives about 15.26. With the real advances each of the three is 1139 units, 3417 in total, and the width is about 8.49. A single plus-minus sign at the same height is 1124 units, about 2.79, both before and after.

I could keep appending pairs to `kSigns`, but Latin-1 from U+00A0 to U+00FF is a dense run of 96 characters. It suits an array indexed by code point, as ASCII and Cyrillic already are, better than a list searched pair by pair. So `kLatin1` gets the same form as its neighbours, in rows of sixteen. The four Latin-1 entries then leave `kSigns`, because two places for one advance could drift apart. Their values, 819, 1124, 1196 and 1593, are repeated exactly in the new array, so those signs keep their widths.

A third dense range would also mean a third `if` with a hand-written upper bound that has to agree with the array length. I prefer a small `Block` record holding the first code point, the advances and their count, with one loop over `kBlocks`. The end of each range then follows from the size of its array. The test first requires `cp >= block.first` and only then compares the unsigned difference with `block.count`, so a code point below the block cannot wrap around and pass. The limits for ASCII and Cyrillic come out as they are now: 95 entries from U+0020 end at U+007E, and 96 from U+0400 end at U+045F.

The remaining signs are scattered, so they stay in `kSigns`: the curly quotation marks including the low one, the bullet, the minus, almost equal and the two comparisons, next to the dashes, numero and the diameter sign. The minus at U+2212 deserves its own entry because it is a different character from the ASCII hyphen. The control codes U+0080 to U+009F have no glyph to measure, so `kLatin1` starts at U+00A0 and they keep the em fallback. The comment at the top has to mention Latin-1 as well.

The main risk is a wrong number in the table, and neither the compiler nor the loop would notice it. A `std::array` with too few values would even fill the rest with zeros silently, so I count each row against its sixteen characters. The new advances still have to be compared with the font's hmtx table, which is the source the file names.

A test should pin U+00A0 and U+00FF as the two ends of the new range, at 569 and 1024 units, and U+009F as still an em wide. It should also check that the degree, plus-minus, times and slashed O signs keep their present widths, and that U+007E and U+045F are still found, since their bounds now come from array sizes. Any existing test that uses an accented Latin letter as its example of an unknown character would need a different one; that is probably not the case, but it has to be checked.

@@ -1,5 +1,6 @@
 // Advance widths of Liberation Sans Regular (units of 2048 to the em, capital height
-// 1409), taken from the font's hmtx table for printable ASCII, Cyrillic and a few signs.
+// 1409), taken from the font's hmtx table for printable ASCII, printable Latin-1, Cyrillic
+// and the signs a drawing writes.
 #include "text_metrics.h"
 
 #include "utf8.h"
@@ -24,6 +25,16 @@
     1139, 1139, 682,  1024, 569,  1139, 1024, 1479, 1024, 1024, 1024, 684,  532,  684,  1196,
 };
 
+// U+00A0 .. U+00FF.
+constexpr std::array<short, 96> kLatin1 = {
+    569,  682,  1139, 1139, 1139, 1139, 532,  1139, 682,  1509, 758,  1139, 1196, 682,  1509, 1131,
+    819,  1124, 682,  682,  682,  1180, 1100, 682,  682,  682,  748,  1139, 1708, 1708, 1708, 1251,
+    1366, 1366, 1366, 1366, 1366, 1366, 2048, 1479, 1366, 1366, 1366, 1366, 569,  569,  569,  569,
+    1479, 1479, 1593, 1593, 1593, 1593, 1593, 1196, 1593, 1479, 1479, 1479, 1479, 1366, 1366, 1251,
+    1139, 1139, 1139, 1139, 1139, 1139, 1821, 1024, 1139, 1139, 1139, 1139, 569,  569,  569,  569,
+    1139, 1139, 1139, 1139, 1139, 1139, 1139, 1124, 1251, 1139, 1139, 1139, 1139, 1024, 1139, 1024,
+};
+
 // U+0400 .. U+045F.
 constexpr std::array<short, 96> kCyrillic = {
     1366, 1367, 1771, 1109, 1472, 1366, 569,  569,  1024, 2165, 2069, 1749, 1193, 1479, 1301, 1472,
@@ -34,19 +45,33 @@
     1139, 1139, 1139, 747,  1045, 1024, 455,  569,  455,  1856, 1664, 1139, 896,  1144, 1024, 1131,
 };
 
-// Signs a drawing writes: degree, plus-minus, times, the diameter sign (as the slashed O),
-// numero, dashes.
+// A run of consecutive characters, their advances listed in order by one array above.
+struct Block {
+    char32_t first;
+    const short* widths;
+    std::size_t count;
+};
+
+constexpr Block kBlocks[] = {
+    {0x0020, kAscii.data(), kAscii.size()},
+    {0x00A0, kLatin1.data(), kLatin1.size()},
+    {0x0400, kCyrillic.data(), kCyrillic.size()},
+};
+
+// Signs outside the blocks that a drawing writes: dashes, quotation marks, bullet, numero,
+// minus, almost equal, less or equal, greater or equal, the diameter sign (as the slashed O).
 constexpr std::pair<char32_t, short> kSigns[] = {
-    {0x00B0, 819},  {0x00B1, 1124}, {0x00D7, 1196}, {0x00D8, 1593},
-    {0x2013, 1139}, {0x2014, 2048}, {0x2116, 2197}, {0x2300, 1593},
+    {0x2013, 1139}, {0x2014, 2048}, {0x2018, 455},  {0x2019, 455},
+    {0x201C, 682},  {0x201D, 682},  {0x201E, 682},  {0x2022, 717},
+    {0x2116, 2197}, {0x2212, 1196}, {0x2248, 1124}, {0x2264, 1124},
+    {0x2265, 1124}, {0x2300, 1593},
 };
 
 double advance(char32_t cp) {
-    if (cp >= 0x20 && cp <= 0x7E) {
-        return kAscii[cp - 0x20];
-    }
-    if (cp >= 0x400 && cp <= 0x45F) {
-        return kCyrillic[cp - 0x400];
+    for (const Block& block : kBlocks) {
+        if (cp >= block.first && cp - block.first < block.count) {
+            return block.widths[cp - block.first];
+        }
     }
     for (const auto& [sign, width] : kSigns) {
         if (sign == cp) {
